When the quantizer leaves an adapted palette short of the requested count, the missing colours come from the picture, each time the one farthest from the palette. How many samples use that colour plays no part, so one stray pixel can take a place while a large area stays badly drawn. Choose the made-up colours by how much of the picture's overall error they take away, counting every sample. The palette must still reach the same number of colours, give the same result for the same picture, and take no noticeable time on pictures with many distinct colours.

The palette first takes the colours that `quantized` returns, each passed through `m.held`, and skips any that `out` already has. If that fills `wanted` places the function returns. Otherwise the places left are made up from `distinct`, the picture's own colours. For each of these the present code keeps `gap`, the squared distance to the nearest chosen colour. It then takes the colour with the largest `gap` and updates the others.

The cause of the problem is that `gap` alone decides. `Counted` carries a `count` for each colour, but the make-up step never reads it. Farthest-first selection favours outliers by construction: a single odd sample in a strong colour wins over thousands of samples that are moderately wrong. The header promises the colours that draw the picture best, and a palette place spent on one pixel does not serve that.

Take a case with three places, where the chosen colours so far are white and black. The picture has 5000 samples of a mid grey held as (132, 130, 132) and one sample of pure green (0, 255, 0). The grey's `gap` is 45883, its distance to white, and the green's is 65025, its distance to black. The present code takes the green, and the whole grey area is drawn in white. With samples counted, the grey removes 5000 times 45883, which is 229415000, plus 14552 because the green is also nearer to grey than to black. The green removes only its own 65025, so the grey gets the place.

The simplest remedy would be to multiply each `gap` by its `count` and take the maximum. That handles the stray pixel, but it judges each colour by its own samples only. Suppose a gradient spreads over a hundred close shades, each with 100 samples at a gap near 20000, so each shade has an error near 2000000. A flat patch of 300 samples at a gap of 10000 has an error of 3000000 and would win, although one shade from the gradient would improve nearly all the others as well. So I want the real gain: over all distinct colours, `count` times the amount by which the new colour narrows the `gap`.

Computing that gain for every possible colour is quadratic in the number of distinct colours, and a 16-bit screen allows up to 65536 of them. Instead I first rank the colours by their own error and compute the full gain only for the sixteen at the top. In the gradient example both the patch and several shades are on that shortlist, and the full gain then decides between them. This is a heuristic, because a shade outside the first sixteen could in principle do slightly better, but each made-up colour costs a bounded number of passes over `distinct`. If the quantizer returned nothing, every place but white would be made up this way, which is slower than today but still linear in the distinct colours for each place.

I put `gap` into `Counted` instead of keeping a parallel vector, because the ranking needs colour, count and gap together. It starts at the largest `long`, so folding in each chosen colour with `closegaps` sets it properly without a special first step. `out` always holds at least the white back colour, so every gap is a real distance before anything is ranked.

The arithmetic needs a wider type than before. A squared distance is at most 195075 and fits any `long`, but multiplied by a sample count it passes 32 bits from about eleven thousand samples. Where `long` has 32 bits that would overflow, so the errors and gains use `int64_t`.

The number of colours must not change. A colour already in the palette has a gap of 0, and adding it again narrows no gap, so its gain is 0. The first candidate on the shortlist has the largest own error, and its gain is at least that error. So as long as that candidate has a gap above 0, `bestof` returns a colour that is not yet in `out`. The loop stops early only when that gap is 0, which means every distinct colour is already there; this is the same condition as now.

The result must also stay deterministic. `partial_sort_copy` gives no promise about the order of equal elements, so the comparison settles ties in error by the 16-bit value, lowest first. `bestof` then replaces its choice only for a strictly greater gain, so the first of equals on the shortlist stands. The import calls `adaptedpalette` with the smaller of the user's choice and the model's limit; it still gets the same number of colours with white first, though the made-up colours themselves can differ.

A test through `adaptedpalette` depends on how many colours the quantizer returns, so it should pin down properties rather than exact colours. It should check that the palette has the requested size, that its colours are distinct, that white comes first and that two calls agree, on a picture of close shades that merge on the 16-bit screen. The grey and green case suits a direct check of `shortlist` and `bestof`, if the tests gain a way to reach them. The opening comment describes the farthest-colour rule, so it has to change along with the code.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libimagequant picks the colours; rounding them to the screen can merge two
 // of them, and it may find fewer than asked, so the count is made up from the
-// picture's own colours, each time the one farthest from the palette.
+// picture's own colours, each time one that takes the most error away, every
+// sample counted.
 
 #include "formats/adapted_palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <libimagequant.h>
+#include <limits>
 #include <memory>
 #include <omp.h>
 
@@ -17,11 +20,53 @@
 struct Counted {
     wincolour colour;
     size_t count;
+    long gap = std::numeric_limits<long>::max();  // its distance to the nearest colour chosen
 };
 
 long distance(wincolour a, wincolour b) {
     const long dr = redof(a) - redof(b), dg = greenof(a) - greenof(b), db = blueof(a) - blueof(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// How many candidates are weighed for each colour made up: weighing one goes
+// through every distinct colour, and there can be tens of thousands.
+constexpr size_t shortlisted = 16;
+
+// The error of a colour's own samples, drawn in the nearest colour chosen.
+int64_t errorof(const Counted& c) { return int64_t(c.count) * c.gap; }
+
+// Counts `added` among the colours chosen.
+void closegaps(std::vector<Counted>& distinct, wincolour added) {
+    for (Counted& c : distinct) c.gap = std::min(c.gap, distance(c.colour, added));
+}
+
+// The error `added` would take away from the whole picture.
+int64_t gainof(std::span<const Counted> distinct, wincolour added) {
+    int64_t gain = 0;
+    for (const Counted& c : distinct) gain += int64_t(c.count) * std::max(0L, c.gap - distance(c.colour, added));
+    return gain;
+}
+
+// The colours with the most error of their own, the lowest first of equals.
+std::vector<Counted> shortlist(std::span<const Counted> distinct) {
+    std::vector<Counted> out(std::min(shortlisted, distinct.size()));
+    std::ranges::partial_sort_copy(distinct, out, [](const Counted& a, const Counted& b) {
+        const int64_t ea = errorof(a), eb = errorof(b);
+        return ea != eb ? ea > eb : rgb565(a.colour) < rgb565(b.colour);
+    });
+    return out;
+}
+
+// The candidate that takes the most error away, the first of equals.
+wincolour bestof(std::span<const Counted> candidates, std::span<const Counted> distinct) {
+    wincolour best = candidates.front().colour;
+    int64_t most = 0;
+    for (const Counted& c : candidates)
+        if (const int64_t gain = gainof(distinct, c.colour); gain > most) {
+            most = gain;
+            best = c.colour;
+        }
+    return best;
 }
 
 // The colours libimagequant finds for the picture, white among them.
@@ -73,17 +118,13 @@
     for (const wincolour c : quantized(picture, count))
         if (const wincolour h = m.held(c); out.size() < wanted && std::ranges::find(out, h) == out.end()) out.push_back(h);
     if (out.size() == wanted) return out;
-    // Made up: the picture's colour farthest from those chosen, the lowest of equals.
-    std::vector<long> gap(distinct.size());
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        gap[i] = distance(distinct[i].colour, out[0]);
-        for (const wincolour c : out) gap[i] = std::min(gap[i], distance(distinct[i].colour, c));
-    }
+    // Made up: of the picture's worst drawn colours, the one that helps the whole picture most.
+    for (const wincolour c : out) closegaps(distinct, c);
     while (out.size() < wanted) {
-        const size_t far = size_t(std::ranges::max_element(gap) - gap.begin());
-        if (gap[far] == 0) break;
-        out.push_back(distinct[far].colour);
-        for (size_t i = 0; i < distinct.size(); ++i) gap[i] = std::min(gap[i], distance(distinct[i].colour, out.back()));
+        const std::vector<Counted> candidates = shortlist(distinct);
+        if (candidates.front().gap == 0) break;
+        out.push_back(bestof(candidates, distinct));
+        closegaps(distinct, out.back());
     }
     return out;
 }
